ScanCommonToken reads common tokens straight from the input window, but it declines two forms that are just as simple: hexadecimal integers such as "$1F" and pointers by name such as "@root". Both always go to the scanners, even when the token and the byte that ends it are already in the window. Decimal integers and numbered pointers do not have to take that detour. Please let ordinary hexadecimal integers and named pointers be read from the window as well. Decoded values, names and failures must stay as they are, including for tokens that may continue past the window.

ScanCommonToken looks at the first byte of the window and either makes the token and returns its length, or returns 0 so that the scanners read it. For a byte that starts a number, the dispatch returns 0 as soon as it sees "$", without looking at the next byte. In the "@" case only a loop over digits runs. When a letter follows the "@", the loop never advances, `q == p + 1` holds and the result is 0 again.

Neither refusal has a reason in the syntax. Both tokens are a marker byte followed by a run of one byte class, and both end at the first byte outside that class. The opener case already reads exactly such a run for a composite name after ":". The decoder's contract is that a 0 costs only time, because the scanners then read the token with the same outcome. So this is about covering two more forms, not about correcting a result.

The gain is probably modest per token: a refused token has to be offered to a scanner, which classifies its bytes again. Still, hexadecimal constants and named pointers are normal things to write by hand, and there is no point in examining them once only to decline them.

For hexadecimal numbers I want a separate function beside CommonNumber instead of a branch inside it. CommonNumber deals with signs, a mantissa in base ten and a fraction, and none of that applies after "$". The dispatch can test for "$" first and send every other number start to CommonNumber. The comment on CommonNumber currently lists hexadecimal among the forms left to the scanner, so that wording has to change as well.

The size of the number needs a limit. Fifteen hexadecimal digits stay below 2^60, so they always fit a positive int64_t. With sixteen digits the top bit can be set, and whether that wraps or fails is for the scanner's integer conversion to decide; I do not want to duplicate that rule here. The function therefore returns 0 when it meets a sixteenth digit. This matches CommonNumber, which already leaves long numbers to the scanner. Leading zeros count as digits, so a padded sixteen-digit constant also takes the old route, which is harmless.

A "$" without any digit must not become a zero. The function returns 0 in that case, and the scanner decides what happens to the character. The same goes for a run that reaches the end of the window: the next window may begin with another digit, so the number cannot be called finished. Both conditions are checked before a TSLLongint is made, because returning 0 promises that nothing was made.

Take the window "$1F ]". Today the dispatch sees "$" and returns 0. With the change the digits give 1 * 16 + 15, the token holds a TSLLongint of 31, and the returned length is 3, so the blank stays in the input. The window "$1F" with nothing after it still returns 0, because the last digit is also the last byte available.

Digit conversion already exists as the `nibble` lambda in the string scanner, where it serves escapes of two hexadecimal digits. I prefer to turn it into one small helper that both places use, rather than write the formula a second time. The formula stays the same, so an escape such as "@4a" still gives 4 * 16 + 10, which is 74. The helper relies on the caller having checked the digit, and its comment should say so; the string scanner does that check for the second digit just above the conversion.

For the named pointer I need the end of a name that starts with an ident start and continues with ident characters, without separators. The opener case computes the same thing by hand for "[D:name", including the check that the name ends inside the window. A helper that returns the end, or null when there is no name or it may go on, can serve both. The opener's explicit test for at least five bytes then becomes unnecessary: with three bytes there is no name to look at, and with four the one-letter name touches the end of the window, so the helper returns null in both cases. SkipIdentChars can do the run, as it does for ordinary names.

Separators deserve a moment's thought, because CommonIdent does join the parts of a name with them. A pointer name should not go through that function: a composite name contains no separators, and a pointer refers to such a name. For "@a.b" the new path takes "@a" and leaves the "." in the input, which should be what the pointer scanner does too, as it collects ident characters only. Using CommonIdent here would silently accept a longer name.

With two forms to handle, the "@" case outgrows the switch, so I move it to a function of its own. The name is tried first, which costs one class lookup when a digit follows, and the digit loop then runs with its present bound on length. For "@root ]" the present code returns 0; the new code sets tkPointerName, stores "root" in Name and returns 5. For "@12 " the result stays tkPointerIndex with Index 12 and length 3. An "@" followed by neither a letter, an underscore nor a digit still returns 0, so the scanner raises its own failure.

A test should decode the same text with the whole input in one window and with the window ending inside the token, and expect equal values. Useful inputs are "$1F", "$ff", fifteen and sixteen digits, a lone "$", "@root", "@a.b", and a named opener whose name touches the end of the window. A direct call can pin the lengths 3 and 5 from the examples. The comment at the declaration of ScanCommonToken mentions only decimal numbers and numbered pointers; what it promises about the return value still holds, but the list should be widened when that header is next touched.

@@ -20,6 +20,9 @@
   if (input.Eof()) return {};
   return std::string(1, static_cast<char>(input.ReadChar()));
 }
+
+// The value of a hexadecimal digit; the caller has checked it with IsHexDigit.
+inline int HexDigitValue(uint8_t c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 // Appends the run of ident characters at the input's position.
 void TakeIdentChars(TSLLookaheadStream& input, std::string& out) {
@@ -210,8 +213,7 @@
       if (!IsHexDigit(f))
         throw EError(
             StrFormat("illegal escape sequence in string '%s'", Shortened(text) + "@..."));
-      auto nibble = [](uint8_t h) { return IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10; };
-      text.push_back(static_cast<char>(nibble(e) * 16 + nibble(f)));
+      text.push_back(static_cast<char>(HexDigitValue(e) * 16 + HexDigitValue(f)));
     } else if (e == 'l') {
       text.push_back('\n');
     } else if (e == 'n') {
@@ -355,8 +357,24 @@
   return q;
 }
 
-// "[+-]digits" or "[+-]digits.digits" followed by a byte that ends the number; everything else
-// (hexadecimal, exponents, a lone sign, long or out-of-range numbers) is the scanner's.
+// "$" and up to fifteen hexadecimal digits, followed by a byte that ends the number. Fifteen
+// digits always fit; longer numbers, and a "$" without digits, are the scanner's.
+size_t CommonHexNumber(const char* p, const char* end, TSLToken& token) {
+  const char* digits = p + 1;
+  const char* q = digits;
+  int64_t value = 0;
+  while (q < end && IsHexDigit(ByteAt(q))) {
+    if (q - digits == 15) return 0;
+    value = value * 16 + HexDigitValue(ByteAt(q));
+    ++q;
+  }
+  if (q == digits || q >= end) return 0;
+  TSLStreamDecoder::SetValue(token, NewObj<TSLLongint>(value));
+  return static_cast<size_t>(q - p);
+}
+
+// "[+-]digits" or "[+-]digits.digits" followed by a byte that ends the number; every other
+// decimal form (exponents, a lone sign, long or out-of-range numbers) is the scanner's.
 size_t CommonNumber(const char* p, const char* end, TSLToken& token) {
   const char* q = p;
   const bool negative = *q == '-';
@@ -393,6 +411,30 @@
   return static_cast<size_t>(q - p);
 }
 
+// The end of the name without separators that starts at `q`, or null when no name starts there
+// or it may go on in the next window.
+const char* PlainNameEnd(const char* q, const char* end) {
+  if (q >= end || !(kCharClass[ByteAt(q)] & ccIdentStart)) return nullptr;
+  q = SkipIdentChars(q + 1, end);
+  return q < end ? q : nullptr;
+}
+
+// "@name" or "@digits" followed by a byte that ends it; very long numbers are the scanner's.
+size_t CommonPointer(const char* p, const char* end, TSLToken& token) {
+  const char* q = p + 1;
+  if (const char* nameEnd = PlainNameEnd(q, end)) {
+    token.Kind = TSLToken::tkPointerName;
+    token.Name.assign(q, nameEnd);
+    return static_cast<size_t>(nameEnd - p);
+  }
+  int64_t index = 0;
+  while (q < end && IsDigit(ByteAt(q)) && q - p <= 18) index = index * 10 + (*q++ - '0');
+  if (q == p + 1 || q >= end || IsDigit(ByteAt(q))) return 0;
+  token.Kind = TSLToken::tkPointerIndex;
+  token.Index = index;
+  return static_cast<size_t>(q - p);
+}
+
 // A name of ident characters and separators; an executable name that a separator ends keeps it.
 size_t CommonIdent(TSLStreamDecoder& decoder, const char* p, const char* end, TSLToken& token) {
   const bool literal = *p == '/';
@@ -422,7 +464,8 @@
   const char* end = p + window.size();
   const uint8_t c = ByteAt(p);
   if (kCharClass[c] & ccIdentStart || c == '/') return CommonIdent(decoder, p, end, token);
-  if (IsNumberStart(c)) return c == '$' ? 0 : CommonNumber(p, end, token);
+  if (c == '$') return CommonHexNumber(p, end, token);
+  if (IsNumberStart(c)) return CommonNumber(p, end, token);
   switch (c) {
     case '\'': {
       const char* q = SkipUnescaped(p + 1, end);
@@ -436,10 +479,8 @@
       // (counted by the scanner) or ":" (a name follows).
       if (end - p < 3 || static_cast<unsigned>(p[1] - 'A') >= 26u) return 0;
       if (p[2] == '\r' || p[2] == '\n' || p[2] == ':') {
-        if (p[2] != ':' || end - p < 5 || !(kCharClass[ByteAt(p + 3)] & ccIdentStart)) return 0;
-        const char* q = p + 4;
-        while (q < end && (kCharClass[ByteAt(q)] & ccIdentChar)) ++q;
-        if (q >= end) return 0;
+        const char* q = p[2] == ':' ? PlainNameEnd(p + 3, end) : nullptr;
+        if (!q) return 0;
         token.Kind = TSLToken::tkOpener;
         token.TypeChar = p[1];
         token.Name.assign(p + 3, q);
@@ -457,15 +498,8 @@
       if (end - p < 2 || (p[1] != '0' && p[1] != '1')) return 0;
       TSLStreamDecoder::SetValue(token, NewObj<TSLBoolean>(p[1] == '1'));
       return 2;
-    case '@': {
-      const char* q = p + 1;
-      int64_t index = 0;
-      while (q < end && IsDigit(ByteAt(q)) && q - p <= 18) index = index * 10 + (*q++ - '0');
-      if (q == p + 1 || q >= end || IsDigit(ByteAt(q))) return 0;
-      token.Kind = TSLToken::tkPointerIndex;
-      token.Index = index;
-      return static_cast<size_t>(q - p);
-    }
+    case '@':
+      return CommonPointer(p, end, token);
     default:
       return 0;
   }
